The offline render tests hardly check that a render is delivered in blocks and that the last block is often partial. No WAV file there is written from more than one non-empty block, and no actual render goes into a WAV file, so lost, repeated or reordered blocks could go unnoticed. Please cover WAV files written block by block in each sample format, and real renders written to a file, which should hold exactly the rendered samples and be identical byte for byte on a second run. Renders ending in a partial block should also be covered for length and for --bench timing.

The renderer hands its output to a BlockSink one block at a time, and WavOutput is the sink that matters to users. The contract is write(buffer, numSamples): only the first numSamples of the buffer belong to the render, and consecutive calls have to land one after another in the file. These tests exercise that contract only thinly, although every render longer than one block depends on it.

The check on out.wav shows the gap. It calls wav.write(signal, 600), then wav.write(signal, 0), commits, and compares 600 samples. This proves that numSamples is respected for one call and that an empty write is harmless. It says nothing about a second non-empty block, so a WavOutput that kept only its first block would still satisfy it.

The second gap is that memory and file are never compared. renderInProcess collects the samples in a MemorySink, while the WAV tests write a synthetic signal. Nothing in this file joins renderScore to WavOutput, which is the path that the tool itself takes. The subprocess tests probably touch that path, but a failure there is harder to trace back to the sink.

I therefore want a small helper that cuts a known signal into blocks and feeds them to any BlockSink. It reuses one buffer of blockSize samples, copies each piece to the start of that buffer, and passes the true count for the last piece. Before each copy it fills the buffer with 1.0f, so a sink that takes samples beyond numSamples writes full-scale values that the comparison catches. Without the fill, stale data from the previous block would also differ, but a constant is easier to recognise in a failure message.

For out.wav, the signal of 1000 samples goes through that helper with a block size of 256. That gives three whole blocks, 768 samples in all, and a last block of 232. The empty write stays after them, and so does the check that the file still reads "old" before the commit. That check becomes stronger, because the old contents now have to survive several real writes instead of one.

The comparison after the commit then covers all 1000 samples on both channels instead of the first 600. Suppose a sink lost everything after its first non-empty block. Under the present lines it yields 600 samples and passes. Under the new lines it yields 256 samples where 1000 are expected, and fails on the length. If two blocks were swapped, the length would match and the sample comparison would fail instead.

For the sample formats, comparing decoded values again for every block size would repeat the tolerance logic. It is simpler to take the bytes of the f.wav that the test has already checked, and to require that the same signal written in blocks gives exactly those bytes. This covers the header as well as the samples. It is a fair demand, because WavOutput is documented as a WAV file without metadata, so that a render depends only on its options, byte for byte.

The block sizes for the signal of 300 samples are 1, 64, 100 and 512. A size of 1 makes 300 separate writes. A size of 64 leaves a last block of 44, 100 divides the signal exactly, and 512 gives a single block that is never full. Each of these runs for every format in the table, so the integer conversions are included and not just the float path.

For real renders, I need a fixture helper that does what renderInProcess does but passes a WavOutput to renderScore and commits it. I write it as 32-bit float, because the comparison with the in-memory samples can then be exact. A 24-bit file would need a tolerance, and that could hide a small fault. The helper returns the RenderResult, so that frames and tailCut can be compared as well.

Three command lines seem enough. The first has a length of 0.1001 s at the default 48000 Hz, which is 4804.8 and rounds to 4805 frames: nine blocks of 512 and one of 197. The second is mono with blocks of 100 and a length of 0.1 s, so its 4800 frames are 48 whole blocks. The third has no length and ends where its tail does, which matters because the end of an open render is decided by the sound and not by the block grid.

Comparing two separate renders bit for bit needs a deterministic processor. The program already relies on this, since the output file is meant to be reproducible from its options. Each case also renders to a second file and compares the bytes, which states that promise directly. I add a check that the peak exceeds kOnset, because otherwise two silent files would agree and prove nothing. The click settings start sounding almost at once, so even the short renders pass that level.

The length table deserves two more rows for the same reason. At 48000 Hz, 0.0107 s is 513.6, so 514 frames are expected, and with blocks of 512 the last block holds just two samples. At 44100 Hz, 0.01 s is 441 frames, fewer than one block of 512. The existing checks on result.frames and the collected sample count apply to both rows unchanged.

The bench test has the same blind spot. Its render of 4800 frames produces 10 timed blocks, and 480 divides 4800 evenly, so an untimed partial block would go unseen. With blocks of 500 there are nine whole blocks and one of 300, so 10 timings are expected again; with blocks of 700 there are six and one of 600, so 7 are expected. I copy options.render and change only blockSize, because the report check further down still needs the original settings. I do not assert anything about the durations themselves, since they depend on the machine.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is the order and completeness of the blocks, the exact count of the last one, and the reproducibility of the file. The comment at the top of the file lists what the tests cover, so it should mention the WAV blocks and the repeatable bytes too.

@@ -1,7 +1,8 @@
 // velour-render's offline render and output files in-process: the length of a
 // render, the tail rule, mono, the MIDI file's tempo reaching the engine, a
 // source file and the state saved with it, the --bench figures, and the WAV
-// and state files written atomically.
+// and state files written atomically, the WAV file holding the render's
+// blocks in order and the same bytes every time.
 
 #include "RenderTestSupport.h"
 #include "SoundFileSupport.h"
@@ -28,6 +29,27 @@
         }
         return "(opened)";
     }
+
+    juce::MemoryBlock bytesOf(const std::string& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file(name).loadFileAsData(bytes)) << name;
+        return bytes;
+    }
+
+    // The command line's render written to the WAV file `name` instead of
+    // memory, in 32-bit float so that every sample is kept as it is.
+    RenderResult renderToWav(const std::vector<std::string>& args, const std::string& name) const
+    {
+        const auto options = parseCommandLine(toStringArray(args));
+        auto processor = makeProcessor(options.render.channels);
+        applySound(*processor, resolveSound(*processor, options.sound), INT_MAX);
+        const auto score = buildScore(options.midiPath, options.notes, options.render.rate);
+        WavOutput wav(path(name), options.render.rate, options.render.channels, SampleFormat::float32);
+        const auto result = renderScore(*processor, options.render, score, &wav, nullptr);
+        wav.commit();
+        return result;
+    }
 };
 
 // A sine at a quarter of full scale, different on each channel.
@@ -38,6 +60,33 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample(c, i, 0.25f * std::sin(0.01f * (float) ((c + 1) * i)));
     return buffer;
+}
+
+// Hands `signal` to `sink` in blocks of `blockSize` from one reused buffer,
+// the last block holding what remains. Past a block's own samples the buffer
+// is at full scale, so that a sink which takes them too is found out.
+void writeInBlocks(BlockSink& sink, const juce::AudioBuffer<float>& signal, int blockSize)
+{
+    juce::AudioBuffer<float> buffer(signal.getNumChannels(), blockSize);
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min(blockSize, signal.getNumSamples() - start);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            std::fill_n(buffer.getWritePointer(c), blockSize, 1.0f);
+            buffer.copyFrom(c, 0, signal, c, start, n);
+        }
+        sink.write(buffer, n);
+    }
+}
+
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i)) << "channel " << c << ", sample " << i;
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
         {"22050", "0.33333", "100", 7350},  // 7349.93 rounds up; last block partial
         {"96000", "0.01001", "64", 961},    // 960.96
         {"8000", "0.0001", "1", 1},         // 0.8: one block of one sample
+        {"48000", "0.0107", "512", 514},    // 513.6: a last block of two samples
+        {"44100", "0.01", "512", 441},      // less than one block
         {"48000", "0", "512", 0},
     };
     for (const auto& c : cases)
@@ -209,6 +260,18 @@
     EXPECT_EQ(figures.blockSeconds.size(), 10u);
     EXPECT_GT(figures.totalSeconds, 0.0);
 
+    // A last block that is not full is timed like the others.
+    for (const int blockSize : {500, 700})
+    {
+        SCOPED_TRACE(blockSize);
+        auto settings = options.render;
+        settings.blockSize = blockSize;
+        auto fresh = makeProcessor(2);
+        BenchFigures partial;
+        EXPECT_EQ(renderScore(*fresh, settings, score, nullptr, &partial).frames, 4800);
+        EXPECT_EQ(partial.blockSeconds.size(), (size_t) ((4800 + blockSize - 1) / blockSize));
+    }
+
     // Median and p99 by nearest rank, against the block's budget.
     const BenchFigures given{{0.004, 0.001, 0.003, 0.002}, 0.01};
     EXPECT_EQ(benchReport(given, 48000, options.render),
@@ -243,17 +306,13 @@
     ASSERT_TRUE(file("out.wav").replaceWithText("old"));
     {
         WavOutput wav(path("out.wav"), 44100.0, 2, SampleFormat::float32);
-        wav.write(signal, 600);
+        writeInBlocks(wav, signal, 256);  // three whole blocks and one of 232
         wav.write(signal, 0);
         EXPECT_EQ(file("out.wav").loadFileAsString(), "old");
         wav.commit();
     }
     EXPECT_EQ(filesInWork(), std::set<std::string>{"out.wav"});
-    const auto wav = readWav(file("out.wav"));
-    ASSERT_EQ(wav.samples.getNumSamples(), 600);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 600; ++i)
-            ASSERT_EQ(wav.samples.getSample(c, i), signal.getSample(c, i)) << c << " " << i;
+    expectSameSamples(readWav(file("out.wav")).samples, signal);
 
     // The saved state, byte for byte.
     juce::MemoryBlock state;
@@ -265,6 +324,33 @@
     juce::MemoryBlock read;
     ASSERT_TRUE(file("s.state").loadFileAsData(read));
     EXPECT_TRUE(read == state);
+}
+
+TEST_F(RenderOffline, RenderedWavHoldsTheRendersSamplesAndIsTheSameFileEachTime)
+{
+    const std::vector<std::string> cases[] = {
+        // 4804.8 samples: nine blocks of 512 and one of 197.
+        {"--note", "C4:100:0:0.1", "--length", "0.1001"},
+        // Mono, 48 whole blocks.
+        {"--note", "C4:100:0:0.1", "--length", "0.1", "--block", "100", "--channels", "1"},
+        // No length: the tail decides where the last block ends.
+        {"--set", "ar=0.05", "--note", "C4:100:0:0.2", "--rate", "8000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(joined(c));
+        const auto args = concat(kClickSettings, c);
+        const auto inMemory = renderInProcess(args);
+        const auto result = renderToWav(args, "first.wav");
+        renderToWav(args, "second.wav");
+        EXPECT_EQ(result.frames, inMemory.result.frames);
+        EXPECT_EQ(result.tailCut, inMemory.result.tailCut);
+
+        const auto wav = readWav(file("first.wav"));
+        expectSameSamples(wav.samples, inMemory.samples);
+        EXPECT_GT(peakOf(wav.samples, 0, wav.samples.getNumSamples()), kOnset) << "the note sounds";
+        EXPECT_TRUE(bytesOf("first.wav") == bytesOf("second.wav"));
+    }
 }
 
 TEST_F(RenderOffline, WavFormatsHoldTheirSampleSizeRateAndChannels)
@@ -303,5 +389,18 @@
             for (int i = 0; i < 300; ++i)
                 worst = std::max(worst, std::abs(wav.samples.getSample(ch, i) - signal.getSample(ch, i)));
         EXPECT_LE(worst, c.tolerance);
-    }
-}
+
+        // The same signal in blocks of any size gives the same file, byte for byte.
+        const auto inOneBlock = bytesOf("f.wav");
+        for (const int blockSize : {1, 64, 100, 512})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            {
+                WavOutput inBlocks(path("blocks.wav"), c.rate, c.channels, c.format);
+                writeInBlocks(inBlocks, signal, blockSize);
+                inBlocks.commit();
+            }
+            EXPECT_TRUE(bytesOf("blocks.wav") == inOneBlock);
+        }
+    }
+}
